The header promises that blocks of 2 MiB and more from `AllocateLarge` start on a huge-page boundary, but the large-block tests never check where a block starts. A block that begins part-way into a huge page passes them as long as it is cleared, although its ends then lose the benefit of huge pages. Please cover the start address in builds that keep large blocks: for fresh and reused blocks, for sizes at and just past one huge page, for a vector using `LargeBlockAllocator`, and for two threads allocating at once.

The header makes two promises about `AllocateLarge`: the memory is cleared, and blocks of 2 MiB and more start on a huge-page boundary. The tests look after the first one. The 9 MiB block called `first` is checked for null and for zero bytes, and the threaded test looks at three bytes of each block. Nothing looks at the address itself, so the second promise can break without a test failing.

The boundary is worth pinning down because it is the reason these blocks exist. The kernel can back a range with a huge page only where the range covers a whole, aligned 2 MiB of address space. A block that starts elsewhere still works, but its first and last parts fall back to small pages and the faults come back. That is a loss of speed with correct results, which is the kind of regression that only an explicit check notices.

Take two possible addresses for `first`. At 0x7f0000200000 the remainder modulo 2 MiB is 0, and at 0x7f0000201000 it is 4096. With the present checks both addresses pass, provided the pages read as zero. With a check on the remainder the first still passes and the second fails at the line that names the boundary. I put that into a small helper, `OnHugePageBoundary`, which converts the pointer to `std::uintptr_t` and takes it modulo `kHugePage`. That type calls for `<cstdint>`, which I include explicitly.

The helper takes a `const void*`, because the callers hold different pointer types: `char*` for `first`, `void*` for `big` and `more`, and a pointer to 32-bit numbers for the vector. `kHugePage` is written as `2 * kMiB`, next to `kMiB`, so the new size tables can be expressed in the same unit as the assertions. The 200 MiB and 100 MiB blocks get the check as well, since they are much larger than the others and checking an address touches none of their pages. The test there can go on using only address space.

The existing sizes say little about the edges, so I want a test of its own for them. It uses exactly one huge page, one huge page plus one byte, 3 MiB less 5 bytes, and 5 MiB plus 123 bytes. The first is the smallest size for which the header promises the boundary, and the second is the smallest that needs another huge page. The last two end at odd places inside a huge page, which would expose an allocator that places the next block straight after the requested bytes instead of after whole huge pages.

A block can come straight from the system or from memory that was freed earlier, and a mistake in either path would be independent of the other. The test therefore runs the same sizes in two rounds. All four blocks of a round are held at the same time, so they cannot simply reuse one address, and each is filled with 0xCD before it is freed. In the second round the zero check then means something, because the kept pages hold that pattern unless they are cleared again.

After the first round I expect exactly eight huge pages to be kept. The four sizes round up to 1, 2, 2 and 3 huge pages, which is 16 MiB, well below the limit of 256 MiB. I assert this only for the first round. In the second round the total depends on which kept region serves which request: if a small block is carved from the largest region, a later request may need fresh memory and the sum grows. The header does not promise a placement policy, so the test should not invent one.

Containers reach the same memory through `LargeBlockAllocator`, and a vector is the natural way to exercise it. A vector of 5 MiB of 32-bit numbers should start on the boundary, and so should its storage after `reserve` doubles the capacity. The old storage occupies 6 MiB in whole huge pages and must be kept once the vector has moved, and the 10 MiB of new storage joins it when the vector goes out of scope, giving 16 MiB. I also check the first and last number after the move. I use `reserve` rather than `push_back`, because the growth factor belongs to the standard library and would make the final figure vary.

None of this may fail in a build where large blocks are ordinary heap blocks. The skip message in the new tests says exactly that, and `BlocksAreKept` already gives the answer, so both new tests skip when it returns false. Asserting the boundary unconditionally would be simpler, but it would rest on how such a build happens to get its heap memory. The new tests also start from zero kept bytes, which the probe in `BlocksAreKept` probably ensures by releasing what it kept.

The threaded test should not skip, because its checks on zeroed and unshared memory are useful in every build. I compute `kept` once before the second thread starts and let the lambda capture it by value, since the probe changes global state and must not run while the threads allocate. Inside the loop, a block off the boundary clears `*ok` like the other failures do. The sizes there are 2, 3 and 4 MiB plus 123 bytes, so each of them is in the range the promise covers.

The check in the loop comes after the null test, so a failed allocation is still handled as it is now. The existing assertions keep their values and their order, and the new ones are added beside them. Both new tests end with `ReleaseKeptLargeBlocks`, so the memory they keep does not remain for whichever test runs next.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr size_t kMiB = size_t(1) << 20;
+constexpr size_t kHugePage = 2 * kMiB;
+
+bool OnHugePageBoundary(const void* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % kHugePage == 0;
+}
 
 bool AllZero(const char* p, size_t bytes)
 {
@@ -37,6 +44,7 @@
     // 9 MiB take five whole huge pages (10 MiB).
     auto* first = static_cast<char*>(AllocateLarge(9 * kMiB));
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(OnHugePageBoundary(first));
     ASSERT_TRUE(AllZero(first, 9 * kMiB));
     std::memset(first, 0xAB, 9 * kMiB);
     FreeLarge(first);
@@ -67,6 +75,8 @@
     void* more = AllocateLarge(100 * kMiB);
     ASSERT_NE(big, nullptr);
     ASSERT_NE(more, nullptr);
+    EXPECT_TRUE(OnHugePageBoundary(big));
+    EXPECT_TRUE(OnHugePageBoundary(more));
     FreeLarge(big);
     FreeLarge(more);  // would pass 256 MiB: unmapped
     EXPECT_EQ(KeptLargeBlockBytes(), 200 * kMiB);
@@ -80,14 +90,56 @@
     EXPECT_EQ(KeptLargeBlockBytes(), 0u);
 }
 
+TEST(LargeBlocks, FreshAndReusedBlocksStartOnAHugePageBoundary)
+{
+    if (!BlocksAreKept()) GTEST_SKIP() << "large blocks are heap blocks in this build";
+    // These take 1, 2, 2 and 3 whole huge pages.
+    const std::vector<size_t> sizes = {kHugePage, kHugePage + 1, 3 * kMiB - 5, 5 * kMiB + 123};
+    for (const bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "reused" : "fresh");
+        std::vector<char*> blocks;
+        for (const size_t bytes : sizes) {
+            auto* p = static_cast<char*>(AllocateLarge(bytes));
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(OnHugePageBoundary(p)) << bytes;
+            EXPECT_TRUE(AllZero(p, bytes)) << bytes;
+            std::memset(p, 0xCD, bytes);
+            blocks.push_back(p);
+        }
+        for (char* p : blocks) FreeLarge(p);
+        // Which kept region serves which block is open, so only the first round has a fixed sum.
+        if (!reused) EXPECT_EQ(KeptLargeBlockBytes(), 8 * kHugePage);
+    }
+    ReleaseKeptLargeBlocks();
+}
+
+TEST(LargeBlocks, AVectorStartsOnAHugePageBoundaryAlsoAfterGrowing)
+{
+    if (!BlocksAreKept()) GTEST_SKIP() << "large blocks are heap blocks in this build";
+    const size_t count = 5 * kMiB / sizeof(std::uint32_t);
+    {
+        std::vector<std::uint32_t, LargeBlockAllocator<std::uint32_t>> numbers(count, 7u);
+        EXPECT_TRUE(OnHugePageBoundary(numbers.data()));
+        numbers.reserve(2 * count);
+        EXPECT_TRUE(OnHugePageBoundary(numbers.data()));
+        EXPECT_EQ(numbers.front(), 7u);
+        EXPECT_EQ(numbers.back(), 7u);
+        EXPECT_EQ(KeptLargeBlockBytes(), 6 * kMiB);  // the storage it moved out of
+    }
+    EXPECT_EQ(KeptLargeBlockBytes(), 16 * kMiB);
+    ReleaseKeptLargeBlocks();
+}
+
 TEST(LargeBlocks, TwoThreadsAllocatingAndFreeingGetClearedBlocksOfTheirOwn)
 {
-    auto work = [](char fill, bool* ok) {
+    const bool kept = BlocksAreKept();  // heap blocks may start anywhere
+    auto work = [kept](char fill, bool* ok) {
         for (int i = 0; i < 40; ++i) {
             const size_t bytes = (2 + i % 3) * kMiB + 123;
             auto* p = static_cast<char*>(AllocateLarge(bytes));
             if (p == nullptr || p[0] != 0 || p[bytes / 2] != 0 || p[bytes - 1] != 0) *ok = false;
             if (p == nullptr) return;
+            if (kept && !OnHugePageBoundary(p)) *ok = false;
             p[0] = p[bytes / 2] = p[bytes - 1] = fill;
             std::this_thread::yield();
             if (p[0] != fill || p[bytes / 2] != fill || p[bytes - 1] != fill) *ok = false;
